The form tests compare a form's bounds with its native window's in only some of the places where the bounds change. After a restore, or after a shrink stopped by a client panel's limits, only the form's own rectangle is checked, so a window left at the old place would pass.

Cover both sides there, for moves while shown or hidden, and for a return from the icon. Also pin the window's minimum size, and that children and screen coordinates follow when the user resizes or moves the window. A failed comparison of the two rectangles should say where each one is.

A shown form has its bounds in two places: the rectangle it returns from `BoundsRect()` and the one in the `Bounds` field of `hl::WindowOf(f)`. Users see the second, while layout code works from the first. A test that looks at only one of them cannot notice that they have come apart.

The maximise test shows the gap clearly. After `SC_MAXIMIZE` it compares both rectangles with the work area, but after each `Restore()` it compares only `f.BoundsRect()` with `Bounds(100, 100, 800, 600)`. The constraints test does the same: it shrinks a shown form to 100 by 100, expects 300 by 200 from the form and the backdrop, and never asks what the window did.

Take a restore that puts the form's rectangle back but forgets to move the window. The form then answers 100, 100 with size 800 by 600, while the window still covers the work area from 0, 30 with size 1280 by 970. With the present lines the maximise test passes. If both rectangles are compared after the restore, it fails at that line.

The simplest answer would be a second `EXPECT_EQ` at each of these places, as the maximise test already has once. That repeats every rectangle, and the second line is the one that gets left out. It also fails badly: `TRect` has no printer that I know of, so googletest probably dumps its bytes, and the reader has to decode four integers from them.

So I want one predicate, `PlacedAt`, that takes the form and the expected rectangle and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own expectations would not do without a trace. In the case above its message reads that 100,100 800x600 is wanted, the form is at 100,100 800x600 and the window is at 0,30 1280x970. A small `RectText` function writes the position and size in that form.

The predicate only makes sense once the form has its native side, because a window record without one has nothing to compare. I say so in its comment and call it only after `Show()`. The checks that run on a form before its first show stay as they are.

With the predicate in place, the plain case deserves its own test. A shown form is moved with `SetBounds`, then through `SetLeft` and `SetHeight`, which both go through the virtual `SetBounds`, and the window must follow each time. Then the form is hidden, given new bounds and shown again. That last step matters because a window could easily come back at its old place if the change made while hidden were lost.

The minimised state has a second way back that these lines do not exercise. `Restore()` is the form asking, whereas `hl::RestoreFromIcon` stands for a window manager bringing the window back on its own. The form keeps the state it was minimised from for exactly that purpose, so a normal form must return to `wsNormal` at its old bounds, and a maximised one to `wsMaximized` over the work area. I check the state and the placement together, because a state that says maximised over a window of another size is just the kind of disagreement I am after.

In the maximise test I also pin `RestoredBounds()` while the form is maximised. It is the rectangle that the following `Restore()` relies on, so if it goes wrong, the failure then points at the cause and not only at the later symptom.

The limits test sets a minimum of 200 by 100 but never checks that the window is told about it. That matters because a window manager can hold a drag at the limit only if it knows it. I check `MinWidth` and `MinHeight` after the show, then raise the minimum to 900 by 700 on the shown form and check again. A request for 850 by 650 must then end at 900 by 700: `OnCanResize` only asks for 800 by 600, so it is the form's own minimum that decides.

Layout needs one more case. The align test resizes its form only through `SetBounds`, although in use the change often comes from the user dragging the window, which arrives as `NativeBoundsChanged`. After a change to 250 by 120, the top control must span 250, the client control must run from 20 to 120, and the corner control must sit at 220, 90. That position keeps its 10 pixels from the right and bottom edges, since 250 less 10 less its width of 20 is 220, and 120 less 30 is 90.

In that case I deliberately do not compare the window. The call tells the form what the window has already done, and the test makes it directly, so nothing in the headless record has to move when the form accepts the size. The limits test is different: there the form refuses the dragged size, so it has to push its own size back, and the existing check on the window already relies on that. The constraints test gets the same drag with a client panel as the limit: 150 by 120 at 5, 5 must end as 300 by 200 at 5, 5 on both sides, with the panel still filling it.

Screen coordinates depend on the form's position, and the present test computes them for one position only. A cached origin would pass it. After a move to 200, 80 the point 1, 2 in the inner control must map to 216, 108, because the panel adds 10 and 20 and the control adds 5 and 6. When the user then moves the window to 300, 90, the same point must map to 316, 118, and the way back through `ScreenToClient` must give 1, 2 again.

None of this needs a change outside the tests: every call is one that the form, the controls or the headless driver already offers. I have only read the interfaces for the icon and hidden-move cases, so those two tests are the first to look at when the suite runs. If one of them fails, that probably points to a real disagreement between form and window, and the expectation should not simply be loosened.

@@ -13,6 +13,22 @@
 namespace hl = vcl::headless;
 
 using FormTest = HeadlessTest;
+
+// "left,top widthxheight", for messages a reader can follow.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// A form's bounds exist twice, in the form and in its native window; true when both are want.
+// For forms that were shown: before that there is no window to compare.
+::testing::AssertionResult PlacedAt(TForm& f, const TRect& want) {
+  const TRect own = f.BoundsRect();
+  const TRect window = hl::WindowOf(f).Bounds;
+  if (own == want && window == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << RectText(want) << ", the form is at "
+                                       << RectText(own) << ", its window at " << RectText(window);
+}
 
 TEST_F(FormTest, CaptionIsTheWindowTitleAndShowHideReachTheWindow) {
   TForm f;
@@ -116,6 +132,25 @@
   EXPECT_EQ(enters, 1);
 }
 
+// The window follows every move of a shown form; a move made while the form is hidden is in
+// place when it shows again.
+TEST_F(FormTest, TheWindowGoesWhereTheFormGoes) {
+  TForm f;
+  f.SetBounds(10, 20, 300, 200);
+  f.Show();
+  EXPECT_TRUE(PlacedAt(f, Bounds(10, 20, 300, 200)));
+  f.SetBounds(40, 60, 320, 240);
+  EXPECT_TRUE(PlacedAt(f, Bounds(40, 60, 320, 240)));
+  f.SetLeft(70);
+  EXPECT_TRUE(PlacedAt(f, Bounds(70, 60, 320, 240)));
+  f.SetHeight(180);
+  EXPECT_TRUE(PlacedAt(f, Bounds(70, 60, 320, 180)));
+  f.Hide();
+  f.SetBounds(5, 15, 400, 250);
+  f.Show();
+  EXPECT_TRUE(PlacedAt(f, Bounds(5, 15, 400, 250)));
+}
+
 TEST_F(FormTest, MaximiseFillsTheWorkAreaAndRestoreGoesBack) {
   hl::SetWorkArea(Rect(0, 30, 1280, 1000));  // a panel at the top
   TForm f;
@@ -123,16 +158,37 @@
   f.Show();
   f.Perform(WM_SYSCOMMAND, SC_MAXIMIZE);
   EXPECT_EQ(f.WindowState(), wsMaximized);
-  EXPECT_EQ(f.BoundsRect(), Rect(0, 30, 1280, 1000));
-  EXPECT_EQ(hl::WindowOf(f).Bounds, Rect(0, 30, 1280, 1000));
+  EXPECT_TRUE(PlacedAt(f, Rect(0, 30, 1280, 1000)));
+  EXPECT_EQ(f.RestoredBounds(), Bounds(100, 100, 800, 600));
   f.Restore();
   EXPECT_EQ(f.WindowState(), wsNormal);
-  EXPECT_EQ(f.BoundsRect(), Bounds(100, 100, 800, 600));
+  EXPECT_TRUE(PlacedAt(f, Bounds(100, 100, 800, 600)));
   f.Minimize();
   EXPECT_TRUE(hl::WindowOf(f).Minimized);
   f.Restore();
   EXPECT_FALSE(hl::WindowOf(f).Minimized);
-  EXPECT_EQ(f.BoundsRect(), Bounds(100, 100, 800, 600));
+  EXPECT_TRUE(PlacedAt(f, Bounds(100, 100, 800, 600)));
+}
+
+// The window manager brings the window back, the form did not ask for it: the form returns to
+// the state it was minimised from, with that state's bounds.
+TEST_F(FormTest, ComingBackFromTheIconReturnsToTheStateBefore) {
+  hl::SetWorkArea(Rect(0, 30, 1280, 1000));
+  TForm f;
+  f.SetBounds(100, 100, 800, 600);
+  f.Show();
+  f.Minimize();
+  EXPECT_EQ(f.WindowState(), wsMinimized);
+  hl::RestoreFromIcon(f);
+  EXPECT_FALSE(hl::WindowOf(f).Minimized);
+  EXPECT_EQ(f.WindowState(), wsNormal);
+  EXPECT_TRUE(PlacedAt(f, Bounds(100, 100, 800, 600)));
+  f.Maximize();
+  f.Minimize();
+  hl::RestoreFromIcon(f);
+  EXPECT_FALSE(hl::WindowOf(f).Minimized);
+  EXPECT_EQ(f.WindowState(), wsMaximized);
+  EXPECT_TRUE(PlacedAt(f, Rect(0, 30, 1280, 1000)));
 }
 
 TEST_F(FormTest, MinimumSizeAndCanResizeLimitEveryResize) {
@@ -148,9 +204,16 @@
   f.SetBounds(0, 0, 640, 480);
   EXPECT_EQ(f.BoundsRect(), Bounds(0, 0, 800, 600));
   f.Show();
+  EXPECT_TRUE(PlacedAt(f, Bounds(0, 0, 800, 600)));
+  EXPECT_EQ(hl::WindowOf(f).MinWidth, 200);
+  EXPECT_EQ(hl::WindowOf(f).MinHeight, 100);
   f.NativeBoundsChanged(Bounds(5, 5, 300, 300));  // the user dragged an edge
-  EXPECT_EQ(f.BoundsRect(), Bounds(5, 5, 800, 600));
-  EXPECT_EQ(hl::WindowOf(f).Bounds, Bounds(5, 5, 800, 600));
+  EXPECT_TRUE(PlacedAt(f, Bounds(5, 5, 800, 600)));
+  f.SetMinSize(900, 700);  // more than OnCanResize asks for
+  EXPECT_EQ(hl::WindowOf(f).MinWidth, 900);
+  EXPECT_EQ(hl::WindowOf(f).MinHeight, 700);
+  f.SetBounds(5, 5, 850, 650);
+  EXPECT_TRUE(PlacedAt(f, Bounds(5, 5, 900, 700)));
 }
 
 TEST_F(FormTest, ShowModalReturnsTheResultAndCloseQueryMayRefuse) {
@@ -225,6 +288,12 @@
   EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 300, 20));
   EXPECT_EQ(client.BoundsRect(), Rect(0, 20, 300, 150));
   EXPECT_EQ(corner.BoundsRect(), Bounds(270, 120, 20, 20));
+  f.Show();
+  f.NativeBoundsChanged(Bounds(40, 30, 250, 120));  // the user dragged the window smaller
+  EXPECT_EQ(f.BoundsRect(), Bounds(40, 30, 250, 120));
+  EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 250, 20));
+  EXPECT_EQ(client.BoundsRect(), Rect(0, 20, 250, 120));
+  EXPECT_EQ(corner.BoundsRect(), Bounds(220, 90, 20, 20));
 }
 
 TEST_F(FormTest, ScreenCoordinatesGoThroughEveryParent) {
@@ -242,6 +311,11 @@
   EXPECT_TRUE(g.Showing() == false);
   f.Show();
   EXPECT_TRUE(g.Showing());
+  f.SetBounds(200, 80, 300, 200);
+  EXPECT_EQ(g.ClientToScreen({1, 2}), (TPoint{216, 108}));
+  f.NativeBoundsChanged(Bounds(300, 90, 300, 200));  // the user moved the window
+  EXPECT_EQ(g.ClientToScreen({1, 2}), (TPoint{316, 118}));
+  EXPECT_EQ(g.ScreenToClient({316, 118}), (TPoint{1, 2}));
 }
 
 TEST_F(FormTest, ActivationEventsAndApplicationDeactivation) {
@@ -361,7 +435,10 @@
   EXPECT_EQ(hl::WindowOf(f).MinWidth, 300);
   EXPECT_EQ(hl::WindowOf(f).MinHeight, 200);
   f.SetBounds(0, 0, 100, 100);
-  EXPECT_EQ(f.BoundsRect(), Rect(0, 0, 300, 200));
+  EXPECT_TRUE(PlacedAt(f, Rect(0, 0, 300, 200)));
+  EXPECT_EQ(backdrop.BoundsRect(), Rect(0, 0, 300, 200));
+  f.NativeBoundsChanged(Bounds(5, 5, 150, 120));  // nor can the user drag it smaller
+  EXPECT_TRUE(PlacedAt(f, Bounds(5, 5, 300, 200)));
   EXPECT_EQ(backdrop.BoundsRect(), Rect(0, 0, 300, 200));
   TGraphicControl g;
   g.SetConstraints({0, 0, 50, 10});
